When a resource list is turned down because name, md5, size or sha256 holds a value of the wrong JSON kind, nothing says why. When a bad size comes before the entry's name, the logged message leaves the entry blank. In both cases the log should say which entry is at fault and what is wrong with it, so that a list of thousands of files can be repaired. What is accepted stays the same.

DecodeList already explains one group of failures: a size that is negative, beyond 2^63 or out of range goes through Refuse, which logs the entry and the problem. A known key whose value has the wrong kind takes a plain `return false` instead, so the caller gets nullopt and the log gets no reason. Server lists run to 100,000 entries, so a bare failure leaves somebody searching a very long text for one quoted number.

Refuse also has a weakness of its own. It prints `info.name`, but members arrive in text order, and nothing obliges a writer to put the name before the size. For `[{"name":"a","size":1},{"size":-5,"name":"b"}]` the second entry has no name yet when -5 is read, so the present message is "refused a resource list whose entry  has a negative size", with nothing between the two spaces. Since `list.emplace_back()` runs for each object, the entry being read is the last element and `list.size()` is its one-based position. Passing the list to Refuse therefore gives it all it needs, and the same input then logs "entry number 2 has a negative size". An entry whose name is the empty string is covered by the same test.

For wrong kinds I add a second helper that builds the description from the key and the kind and hands it to Refuse. With `[{"name":"a.png","size":"12"}]` the present code returns nullopt without a message; the new code still returns nullopt, but first logs "refused a resource list whose entry a.png has a string as its size". I considered reading "12" as the number 12, but that would widen what the decoder accepts, and callers that rely on a strict list would notice. Waiting for the name when it follows the bad member is another option, but the read would have to go on past a known error, and the position already identifies the entry.

Messages for entries whose name is already known keep their wording, because somebody may search logs for them. Null stays accepted for the known keys and unknown keys are still skipped, so neither reaches the new helper. That is why its kind-to-text function can treat everything that is not a boolean, string, array or object as a number. The inner LinkText call returns its own string before the outer one starts, so the shared builder is not used by both at once. The extra work happens only on a refusal, which also ends the read, so one bad list gives one such message.

Tests should pin a string size, a numeric name and an array as sha256, each giving nullopt and a message with the entry, the kind and the key. Another should put a negative size before the name in the second entry and expect "number 2". A negative size after the name should still log the old text, and null for each known key should still decode.

@@ -10,9 +10,27 @@
 std::string ResInfo::ToString() const { return StringUtils::LinkText(name, "\r\n", md5, "\r\n", size); }
 
 namespace {
-bool Refuse(const ResInfo& info, const char* what) {
-  LogUtils::LogError(StringUtils::LinkText("refused a resource list whose entry ", info.name, " has ", what));
+// Logs why the entry being read, the last of `list`, spoils the list. An entry whose name has not
+// been read (members come in text order) or is empty goes by its one-based position.
+bool Refuse(const std::vector<ResInfo>& list, std::string_view what) {
+  const std::string& name = list.back().name;
+  const std::string entry = name.empty() ? StringUtils::LinkText("number ", list.size()) : name;
+  LogUtils::LogError(StringUtils::LinkText("refused a resource list whose entry ", entry, " has ", what));
   return false;
+}
+
+const char* KindText(JsonValue::Kind kind) {
+  switch (kind) {
+    case JsonValue::Kind::Bool: return "a boolean";
+    case JsonValue::Kind::String: return "a string";
+    case JsonValue::Kind::Array: return "an array";
+    case JsonValue::Kind::Object: return "an object";
+    default: return "a number";  // null is accepted for every key, so it is never refused
+  }
+}
+
+bool RefuseKind(const std::vector<ResInfo>& list, std::string_view key, JsonValue::Kind kind) {
+  return Refuse(list, StringUtils::LinkText(KindText(kind), " as its ", key));
 }
 }  // namespace
 
@@ -27,7 +45,7 @@
         ResInfo& info = list.back();
         if (key == "sha256") {
           if (value.kind == Kind::Null) return true;
-          if (value.kind != Kind::String) return false;
+          if (value.kind != Kind::String) return RefuseKind(list, key, value.kind);
           info.sha256.assign(value.string);
           return true;
         }
@@ -36,25 +54,26 @@
         switch (value.kind) {
           case Kind::Null: return true;
           case Kind::String:
-            if (isSize) return false;
+            if (isSize) return RefuseKind(list, key, value.kind);
             (isName ? info.name : info.md5).assign(value.string);
             return true;
           case Kind::Int:
-            if (!isSize) return false;
-            if (value.intValue < 0) return Refuse(info, "a negative size");
+            if (!isSize) return RefuseKind(list, key, value.kind);
+            if (value.intValue < 0) return Refuse(list, "a negative size");
             info.size = value.intValue;
             return true;
           case Kind::UInt:  // only beyond the int64 range
-            return isSize && Refuse(info, "a size beyond 2^63");
+            if (!isSize) return RefuseKind(list, key, value.kind);
+            return Refuse(list, "a size beyond 2^63");
           case Kind::Double:
             // Compared before converting: 1e19 or NaN converted to int64 is undefined.
-            if (!isSize) return false;
+            if (!isSize) return RefuseKind(list, key, value.kind);
             if (!(value.doubleValue >= 0.0 && value.doubleValue < 9223372036854775808.0))
-              return Refuse(info, "a size out of range");
+              return Refuse(list, "a size out of range");
             info.size = static_cast<std::int64_t>(value.doubleValue);
             return true;
           default:
-            return false;  // a known key of the wrong kind
+            return RefuseKind(list, key, value.kind);  // a known key of the wrong kind
         }
       });
   if (!ok) return std::nullopt;
